The profile fixtures in the check test spell out the signature, name and platform string records byte by byte, although the project already has builders for that record format. Build these three records with them, keeping the stored bytes identical, so the deliberate damage stands out.

Three string records in the profile fixtures are assembled by hand. signature hides its character size as a '\1' at the front of a character list, and name complements each low byte, pushes 0xFF after it and then adds two zeros for the terminator. platform repeats the signature scheme with 0xFE in place of the size byte. The length words 4, 4 and 6 are typed separately from the text, so a change to a text needs a matching change to its count. In platform, the one byte that is wrong on purpose also looks like ordinary construction.

SeekData/Bytes.h declares AppendStringRecordA and AppendStringRecordW for exactly this layout: a u32 length including the zero, a u8 character size, the characters and the zero, with the characters before the zero complemented when inverted is true. I prefer them to a local lambda, which would only be another copy of the same format. signature and platform need inverted false, while name needs the wide form with inverted true.

For the damaged platform record, I build a valid record first and then overwrite its size byte. That byte follows the four-byte count, so it is at offset 4. Under both forms the platform record starts 06 00 00 00 FE and continues with the plain characters and a zero. Likewise, signature is 04 00 00 00 01, then S, I, G and 00. In name, 'A' is stored as BE FF either way, and the two terminator bytes stay zero.

The sizes therefore hold: signature is 9 bytes and name is 13, as the comment on the chunk data says. The comment on name has to lose its remark about the loop, since no loop remains. No new test is needed, because the existing expectations should already pin this down: probably the full line for the saved profile covers the two valid records, and the refusal of the flipped profile covers the damaged one.

@@ -246,18 +246,12 @@
   oldHeader[0] = 199;
   // A string record is a count of characters with the terminator, a byte with the size of a
   // character, then the characters. "SIG" counts 4 and is stored plain, one byte each.
-  Bytes signature = words({4});
-  for (char c : {'\1', 'S', 'I', 'G', '\0'}) signature.push_back(static_cast<u8>(c));
+  Bytes signature;
+  AppendStringRecordA(signature, "SIG", false);
   // The name uses two bytes for each character, and its characters are stored complemented: 'A'
-  // (0x0041) becomes BE FF. The terminator stays a plain zero, so it must not go through the loop.
-  Bytes name = words({4});
-  name.push_back(2);
-  for (char c : {'A', 'n', 'n'}) {
-    name.push_back(static_cast<u8>(~c));
-    name.push_back(0xFF);
-  }
-  name.push_back(0);
-  name.push_back(0);
+  // (0x0041) becomes BE FF. The terminator stays a plain zero.
+  Bytes name;
+  AppendStringRecordW(name, u"Ann", true);
   Bytes playing = {1};
   for (u8 b : words({2, 0})) playing.push_back(b);
   // The data is 22, 9, 13, 20 and 9 bytes, 73 together; five chunks of 20 bytes on top make the
@@ -268,11 +262,12 @@
   const Bytes oldProfile = BuildChunkFile({ChunkNode{10001, oldHeader, {}}, ChunkNode{10002, words({1, 0, 1, 0, 100}), {}}});
   // What the game's own reader refuses although every chunk reads: a platform record whose
   // character size byte is flipped, and the place to resume before the header.
-  Bytes platform = words({6});
-  // The size byte for one-byte characters is 1, as in the signature above; 0xFE is its complement.
-  // The chunk around it is still well formed, so only a reader of the record itself can refuse it.
-  platform.push_back(0xFE);
-  for (char c : {'W', 'I', 'N', '3', '2', '\0'}) platform.push_back(static_cast<u8>(c));
+  Bytes platform;
+  AppendStringRecordA(platform, "WIN32", false);
+  // The size byte follows the count word, so it is at offset 4. For one-byte characters it is 1, as
+  // in the signature above; 0xFE is its complement. The chunk around it is still well formed, so
+  // only a reader of the record itself can refuse it.
+  platform[4] = 0xFE;
   const Bytes flippedProfile = BuildChunkFile({ChunkNode{10001, header, {}}, ChunkNode{10003, signature, {}},
                                                ChunkNode{10004, platform, {}}, ChunkNode{10002, words({1, 0, 1, 0, 100}), {}}});
   const Bytes unorderedProfile = BuildChunkFile({ChunkNode{10002, words({1, 0, 1, 0, 100}), {}}, ChunkNode{10001, header, {}}});
